The floating-point guard promises to put back exactly the caller's status flags, and floatingPointControl promises the control state without status flags. Neither holds in some cases. On x86-64, where FE_ALL_EXCEPT omits the denormal-operand flag, a denormal raised during a call stays raised for the caller. The same flag also shows up in the control value, so identical settings compare as different. On other platforms, restoring a lone overflow or underflow can also raise inexact. Please make restoring and clearing exact in these cases, and keep the denormal-operand flag out of the control value. Fault reporting must stay as it is.

On x86-64 the status flags fill the low six bits of MXCSR: invalid, denormal operand, divide by zero, overflow, underflow and inexact. The code takes its mask for them, kFlagBits, from FE_ALL_EXCEPT. Standard C++ has no macro for the denormal-operand flag, and a C library may therefore leave it out of FE_ALL_EXCEPT. glibc does: its value is 0x3D, while the six flags together are 0x3F. The missing bit is 0x02, and every expression built on kFlagBits treats that bit as if it were a control setting.

Two effects follow. In writeFlags, the wanted value is (csr & ~kFlagBits) | (flags & kFlagBits), so with 0x3D the denormal bit is always carried over from the current register and never taken from the saved flags. A denormal operand met during a call therefore stays raised in MXCSR afterwards, and clearing the flags leaves it raised too. In readControl, _mm_getcsr() & ~kFlagBits lets the same bit through into a value that is meant to describe settings only.

The second effect matters because the microstrip model stores a computed line together with the control value it ran under. If that value is compared on a later lookup, as is probably the case, a sticky denormal flag makes a stored result look as if it came from a different environment. The result would then be computed again for no reason. I do not expect wrong numbers from this, only a lost reuse and a control value that contradicts its description.

Concrete values show the difference. With default settings MXCSR holds 0x1F80, and after one denormal operand it holds 0x1F82. Under glibc the present readControl returns 0x1F80 in the first case and 0x1F82 in the second, although no setting has changed. With a mask of 0x3F it returns 0x1F80 both times. Likewise, writeFlags(0) on 0x1F82 currently computes 0x1F82 and skips the load, whereas with the full mask it computes 0x1F80 and writes it.

The right source for the mask is _MM_EXCEPT_MASK from the intrinsics header, which describes the register itself and is 0x3F. I prefer it to adding 0x02 to FE_ALL_EXCEPT, because the register's layout does not depend on the C library. The code still relies on the FE_ macros using the same bit values, so a static_assert that FE_ALL_EXCEPT lies within the mask is worth having. The expression in readControl can stay as it is, since correcting the constant corrects its result, but a comment should say why a status flag must not get into it.

The portable writeFlags falls short of the same promise in another way. It clears everything and then calls feraiseexcept, and the standard allows that function to raise inexact as well whenever it raises overflow or underflow. Suppose the caller has overflow raised and has cleared inexact: restoring with FE_OVERFLOW alone may then leave both flags up. Raising the wanted flags first and clearing the others afterwards removes any such extra flag, and for flags equal to 0 it still clears the whole set. fesetexceptflag would avoid the side effect too, but it needs an fexcept_t filled by fegetexceptflag, while this interface passes the flags as a plain unsigned.

Fault detection should not change. The guard's constructor clears flags only when a fault flag is among the saved ones, and a denormal operand is not treated as a fault. A caller's denormal flag may therefore stay raised during the call, just as inexact and underflow do, and the comment on the guard should mention it. One small cost is that a call which newly raises the denormal flag now needs an MXCSR load when the flags are put back, and an exact restore cannot avoid that.

On x86-64, a test should raise the denormal flag inside a guard and check that it is gone afterwards. It should also raise the flag before a guard and check that it survives, and compare floatingPointControl before and after a denormal operand. For the portable branch, the useful case is overflow raised with inexact cleared, checking after the guard that inexact is still clear. That test only shows the problem on a platform whose feraiseexcept raises the extra flag, but it should hold on all of them.

@@ -18,11 +18,18 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // On x86-64 the flags live in MXCSR (SSE arithmetic) and in the x87 status
-// word, with the same bit layout as the FE_ macros. Reading and writing them
-// directly costs a few cycles, where the portable fenv calls reload the whole
-// x87 environment. Saved x87 flags are handed back through MXCSR, which
-// fetestexcept reads as well.
-constexpr unsigned kFlagBits = FE_ALL_EXCEPT;
+// word, in the same six low bits of each. The FE_ macros use the same bit
+// values. Reading and writing the flags directly costs a few cycles, where
+// the portable fenv calls reload the whole x87 environment. Saved x87 flags
+// are handed back through MXCSR, which fetestexcept reads as well.
+//
+// The mask comes from the register's layout and not from FE_ALL_EXCEPT: the
+// denormal-operand flag has no standard macro, and a C library may leave it
+// out of FE_ALL_EXCEPT. It would then pass for a control bit, neither
+// cleared nor restored.
+constexpr unsigned kFlagBits = _MM_EXCEPT_MASK;
+static_assert((static_cast<unsigned>(FE_ALL_EXCEPT) & ~kFlagBits) == 0,
+              "the FE_ macros must name status flags of MXCSR");
 
 unsigned readFlags() noexcept {
   unsigned short x87Status;
@@ -46,6 +53,10 @@
   const unsigned wanted = (csr & ~kFlagBits) | (flags & kFlagBits);
   if (wanted != csr) _mm_setcsr(wanted);
 }
+
+// The rounding mode, the exception masks and the denormal handling. No status
+// flag may remain in the value: callers compare it to tell whether two
+// computations ran under the same settings.
 unsigned readControl() noexcept { return _mm_getcsr() & ~kFlagBits; }
 #else
 unsigned readControl() noexcept { return static_cast<unsigned>(std::fegetround()); }
@@ -53,17 +64,21 @@
 unsigned readFlags() noexcept { return static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)); }
 
 void writeFlags(unsigned flags) noexcept {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  if (flags != 0) std::feraiseexcept(static_cast<int>(flags));
+  // Raising overflow or underflow may raise inexact as well, so the flags
+  // that are not wanted are cleared last.
+  const int wanted = static_cast<int>(flags) & FE_ALL_EXCEPT;
+  if (wanted != 0) std::feraiseexcept(wanted);
+  std::feclearexcept(FE_ALL_EXCEPT & ~wanted);
 }
 #endif
 
 }  // namespace
 
 // The checks test only the fault flags, so the caller's other flags (an
-// inexact result, an underflow) may stay raised during the call; clearing
-// them would cost an MXCSR load on almost every call. The destructor puts
-// back exactly the caller's flags either way.
+// inexact result, an underflow, on x86-64 a denormal operand) may stay raised
+// during the call; clearing them would cost an MXCSR load on almost every
+// call. The destructor puts back exactly the caller's flags either way: flags
+// that only the call raised are dropped, and flags cleared here return.
 FloatingPointGuard::FloatingPointGuard() noexcept : saved_(readFlags()) {
   if ((saved_ & kFaultFlags) != 0) writeFlags(0);
 }
